A lone ESC waits a fixed time for the rest of its key sequence. Over a slow connection the rest can arrive later, so an arrow key turns into Esc followed by typed characters. Let users set this wait in milliseconds through the environment variable `ESCDELAY`, from 1 to 30000. Without the variable, or with any other value, the wait stays as it is today.

When `fill()` feeds a byte and the decoder still has a sequence open, it sets `escape_deadline` to `wait_now_ms() + kEscapeTimeoutMs`. Once that deadline has passed, the next check treats the sequence as finished through `key_decoder_timeout`. `kEscapeTimeoutMs` is a compile-time constant of 50 in the decoder's header, so a user whose connection delivers the bytes of one key further apart than that has no remedy short of a rebuild.

Take an up arrow sent as ESC `[` `A`, with ESC read at 0 ms and the other two bytes arriving at 120 ms. Today the deadline is 50 ms, so the ESC becomes an Esc key, and `[` and `A` then arrive as ordinary characters. With `ESCDELAY=200` the deadline is 200 ms, so the two bytes reach a decoder that is still pending and the three bytes make one arrow key. In the other direction, `ESCDELAY=20` makes a real Esc key come through after 20 ms instead of 50.

Raising the constant would be simpler, but it would make Esc slower for everyone in order to help slow links. `ESCDELAY` is the variable that curses programs already use for this purpose, in the same unit, so it is the name users are likely to try. I read it in `start_once()`, which runs its body once, and keep the result in the `Keyboard` struct beside the deadline it governs. The decoder needs no change, because its header leaves the clock to the caller. One consequence is noticeable: someone who already exports `ESCDELAY=1000` for other programs now waits a full second for a lone Esc here too. That is what the variable asks for, so I accept it.

The value has to be a whole number from 1 to 30000. `strtol` gives 0 for an empty string, and the lower bound rejects that along with zero and negative numbers. Trailing text such as `100ms` is caught by looking at where parsing stopped. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no inspection, and the accepted range fits an `int`. All of these cases fall back to `kEscapeTimeoutMs`. I prefer that to clamping, because a mistyped value then behaves like no value at all. Zero is refused because it would leave a split sequence no time to complete.

The deadline still restarts with each fed byte that leaves a sequence open, so the setting limits the gap between bytes and not the length of the whole sequence. The `at_end` test still cuts an open sequence at once, however long the setting is. A test should pin down that a sequence split by a gap between 50 ms and the configured value decodes as one key, that the same gap without the variable still gives Esc first, and that `0`, `100ms` and `30001` behave as if the variable were unset.

@@ -15,6 +15,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -36,13 +37,31 @@
     bool discarding = false;
     bool have_key = false;
     Keystroke key{};
+    int escape_timeout_ms = kEscapeTimeoutMs;
 };
 
 Keyboard keyboard;
 
+// The longest escape time-out that ESCDELAY may ask for.
+constexpr long kEscapeTimeoutMaxMs = 30000;
+
+// How long an ESC waits for the rest of its sequence: the milliseconds in
+// ESCDELAY, the variable curses programs read for the same purpose, so that
+// a slow connection does not break the arrow keys apart. Anything but a
+// whole number from 1 to kEscapeTimeoutMaxMs counts as not set.
+int escape_timeout_from_environment() {
+    const char* text = getenv("ESCDELAY");
+    if (text == nullptr) return kEscapeTimeoutMs;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);  // 0 for an empty text
+    if (*end != '\0' || value < 1 || value > kEscapeTimeoutMaxMs) return kEscapeTimeoutMs;
+    return static_cast<int>(value);
+}
+
 void start_once() {
     if (keyboard.started) return;
     keyboard.started = true;
+    keyboard.escape_timeout_ms = escape_timeout_from_environment();
     key_decoder_reset(keyboard.decoder, terminal_key_source());
 }
 
@@ -80,7 +99,9 @@
         }
         if (keyboard.byte_next < keyboard.byte_count) {
             key_decoder_feed(keyboard.decoder, keyboard.bytes[keyboard.byte_next++]);
-            if (key_decoder_pending(keyboard.decoder)) keyboard.escape_deadline = wait_now_ms() + kEscapeTimeoutMs;
+            if (key_decoder_pending(keyboard.decoder)) {
+                keyboard.escape_deadline = wait_now_ms() + keyboard.escape_timeout_ms;
+            }
             continue;
         }
         if (key_decoder_pending(keyboard.decoder) && (keyboard.at_end || wait_now_ms() >= keyboard.escape_deadline)) {
